Some of the stage play tests keep going after the object they depend on is gone. Holding the player in place quietly stops when there is no player or the run has ended, so a test that expects nothing to happen can pass without playing. The walker patrol test can go on measuring a walker that has died. Both situations should fail the test clearly.

Hold leaves its loop with a plain return when game.Player() is null, and it ignores what game.Frame() answers. A caller therefore cannot tell sixty played frames from none. This matters most for the boss test's airborne case, where first only changes when First(L"Bullet") finds something. If the player is missing, no frame runs, no new bullet can appear, and the check on first after the loop is probably satisfied although the boss was never given a chance to fire.

The walker test has a related problem. It stores the address of the matching object in walker and reads walker->Valid after every frame. Objects live in pool slots that are reused, and a slot gets a new stamp when the next object takes it. Once the walker is destroyed, the raw pointer refers either to a dead record or to whatever object took the slot. In the second case Valid can be true, and the position and speed limits are then gathered from the wrong object. GameObject::SObjectRef and GameObject::Resolve exist for this purpose, and the search loop already goes through such a reference before discarding it.

I make Hold assert both conditions itself instead of returning a bool. It is a void function, so ASSERT_NE and ASSERT_TRUE work inside it, and a fatal failure there marks the running test as failed even if a caller does nothing more. A bool would only help where each caller remembers to check it. In the walker test and the boss loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the first failed hold and does not repeat the same message for hundreds of frames. For the walker I keep the matching reference in found and resolve it again after each frame. The existing Valid check stays, because an object can still resolve while it is already marked as no longer valid.

Take Hold(game, w.X, above, 60) with no player. At present it returns at once with zero frames played and reports nothing. With the assertion it fails with "no player to hold after 0 of 60 frames". Now take a walker that is destroyed during the pass where f is 10, with its slot going to a valid object in the same frame. At present walker->Valid reads true and the patrol figures continue from the newcomer. With the reference, Resolve(found) answers null and the test reports that the walker is gone after 11 frames.

A default SObjectRef resolves to null, so a search without a match still ends in the "spawned where the player watches" failure. When several walkers match, the last one is still chosen. While the player and the walker live, the positions, the frame counts and the measured values are the same as before, so the tests pin down the same behaviour and only stop accepting a run in which their subject has disappeared.

@@ -21,14 +21,15 @@
 using namespace ContentPlay;
 using namespace Platform::Input;
 
-// Holds the player at one place (in the air if need be) for a number of frames.
+// Holds the player at one place (in the air if need be) for a number of frames. Without a player,
+// or when the run ends, the test fails: frames that were never played show nothing.
 void Hold(CGameDriver& game, float x, float y, int frames) {
     for (int f = 0; f < frames; ++f) {
         GameObject::CPlayer* p = game.Player();
-        if (!p) return;
+        ASSERT_NE(p, nullptr) << "no player to hold after " << f << " of " << frames << " frames";
         p->Pos.Set(x, y);
         p->Speed.Set(0.0f, 0.0f);
-        game.Frame();
+        ASSERT_TRUE(game.Frame()) << "the run ended in frame " << f + 1 << " of " << frames;
     }
 }
 
@@ -80,19 +81,24 @@
             // stage 2's walkers are in its held rooms: the player floats in the same room
             const float above = stage == 2 ? w.Y - 300 : 40;
             Teleport(game, w.X, above);
-            Hold(game, w.X, above, 60);
-            GameObject::IObjectParam* walker = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Hold(game, w.X, above, 60));
+            // kept as a reference and resolved anew after each frame: the slot of a walker that
+            // died may already hold another object
+            GameObject::SObjectRef found;
             for (const GameObject::SObjectRef& ref :
                  GameObject::CInterface::FindActive(L"Walker").Items)
                 if (GameObject::IObjectParam* o = GameObject::Resolve(ref))
                     if (std::fabs(o->Pos.X - w.X) < 120 && std::fabs(o->Pos.Y - w.Y) < 4)
-                        walker = o;
+                        found = ref;
+            GameObject::IObjectParam* walker = GameObject::Resolve(found);
             ASSERT_NE(walker, nullptr) << "spawned where the player watches";
             float least = walker->Pos.X, most = walker->Pos.X, lowest = walker->Pos.Y;
             int turns = 0;
             float lastSpeed = walker->Speed.X;
             for (int f = 0; f < 900; ++f) {
-                Hold(game, walker->Pos.X, above, 1);
+                ASSERT_NO_FATAL_FAILURE(Hold(game, walker->Pos.X, above, 1));
+                walker = GameObject::Resolve(found);
+                ASSERT_NE(walker, nullptr) << "the walker is gone after " << f + 1 << " frames";
                 ASSERT_TRUE(walker->Valid) << "still about after " << f << " frames";
                 least = std::min(least, walker->Pos.X);
                 most = std::max(most, walker->Pos.X);
@@ -301,7 +307,7 @@
             if (landed)
                 ASSERT_TRUE(game.Frame());
             else
-                Hold(game, 112, 300, 1);
+                ASSERT_NO_FATAL_FAILURE(Hold(game, 112, 300, 1));
             if (First(L"Bullet")) first = f;
         }
         if (landed) {
